While the main window shows, the login-status query goes out every five seconds, even when the service has stopped answering. An outage therefore draws the same traffic from every open client for as long as it lasts, which hinders recovery.

After several failed queries in a row, the poll should slow down step by step, to no less than about one query every thirty seconds. One or two lost replies should change nothing. The first answered query, or a fresh start of the poll, should restore the five-second pace. Replies should still be handled as they are today.

The poll is a coarse timer started with kLoginStatusIntervalMs, which is 5000. Each time it fires, timerEvent sends one getLoginStatus request and hands whatever comes back to onLoginStatus. Nothing in that path looks at whether earlier queries succeeded. HttpUtil delivers an empty body when a request fails, so the information is already in the callback, but it has no influence on when the next query goes out.

That is fine while the service is healthy, because the poll should notice an ended login quickly. During an outage it is wasteful: a query that cannot be answered tells the client nothing about the login, yet every client repeats it twelve times a minute. A service that is coming back up then has to absorb the full polling load of all open clients at once.

I keep the timer as it is and let some of its turns pass without a query. The obvious alternative is to kill the timer and start it again with a longer interval. That would change m_loginStatusTimerId and the timerId property in the middle of a run, and both would have to be kept in step from inside a network callback, possibly after the poll has been stopped. With skipped turns the timer keeps its id, and stopping the poll works exactly as before.

The pace needs three small numbers: the failures in a row, the length of the current pause, and the turns still to skip. I put them in a small class in the anonymous namespace, with one file-local object, because no other part of the program needs them. The Controller is a process-wide single object and the timer and HTTP replies run on the user-interface thread, so a single unsynchronised instance is sufficient. Dynamic properties on the Controller would also work, but they would scatter the rule over string names.

Two failures in a row are tolerated without any effect, since a brief network drop should not delay the detection of an ended login. From the third failure the pause grows as twice the previous pause plus one, which gives 1 and then 3 skipped turns, so the queries are 10 and then 20 seconds apart. The next step would be 7, but the limit derived from 30000 ms and the 5000 ms interval is 5 skipped turns, which means 30 seconds between queries. I choose thirty seconds because the cost of backing off is a later discovery once the service returns, and that delay should stay modest.

Take a service that fails at once from the first query on. Today the queries go out at 5, 10, 15, 20 seconds and so on, twelve of them in the first minute. With the new pace they go out at 5, 10 and 15 seconds, then the turn at 20 is skipped and the next query is at 25. The fourth failure skips 30, 35 and 40, so the next is at 45, and the fifth failure moves the following one to 75. That makes five queries in the first minute, and one every thirty seconds afterwards.

Now take two failures followed by a non-empty reply. Both failures are within the tolerated number, so no turn is skipped, and the reply sets the failure count back to zero. The queries go out at every turn, just as they do now. If a non-empty reply arrives after the poll has slowed down, the pause and the remaining skipped turns are cleared too, so the very next turn asks again.

The order inside the callback matters. I record the outcome before calling onLoginStatus, because that handler may end the login, and a later login starts the poll afresh. Recording afterwards could write the old login's result over a state that has just been reset. onLoginStatus still receives every reply that arrives, the empty ones included, in the same newly allocated QByteArray.

Slow failures need a thought as well. The request limit in HttpUtil is 30000 ms by default, so several queries can be under way when the first one times out. Their failures then arrive one after another, and each sets the remaining pause to the current length again. The pause therefore counts from the latest failure and never exceeds 5 turns, so this is harmless. startLoginStatusTimer resets the pace, so showing the main window again begins at five seconds even during an outage.

A test should send timer events with the current timer id against a service that fails. It should check that the first three turns each send a query, that the fourth sends none, and that the fifth sends one. It should also check that a non-empty reply, and separately a restart of the poll, bring back a query on every turn. The comment in controller.h says the service is asked every few seconds, which remains true while it answers; its wording can be refined separately.

@@ -29,6 +29,10 @@
 namespace {
 
 constexpr int kLoginStatusIntervalMs = 5000;
+// The longest time between two login-status queries while the service does not answer.
+constexpr int kLoginStatusSlowestMs = 30000;
+// Failed queries in a row that do not slow the poll yet: a short drop of the network is no outage.
+constexpr int kToleratedStatusFailures = 2;
 
 enum class Dismiss
 {
@@ -62,6 +66,52 @@
             window->hide();
     }
 }
+
+// Which turns of the login-status timer ask the service: every one while it answers. Once more than
+// kToleratedStatusFailures queries in a row have failed, each further failure lengthens the pause
+// before the next query, up to kLoginStatusSlowestMs; the first answer ends the pause.
+class LoginStatusPace
+{
+public:
+    void reset() { *this = LoginStatusPace(); }
+
+    // Whether this turn of the timer asks; one that does not is counted off the pause.
+    bool takeTurn()
+    {
+        if (m_turnsToSkip == 0)
+            return true;
+        --m_turnsToSkip;
+        return false;
+    }
+
+    void onReply(bool answered)
+    {
+        if (answered) {
+            if (m_pause > 0)
+                qDebug() << "登录状态查询恢复正常间隔";
+            reset();
+            return;
+        }
+        ++m_failures;
+        if (m_failures <= kToleratedStatusFailures)
+            return;
+        if (m_pause == 0)
+            qDebug() << "登录状态查询连续失败，放慢查询";
+        // 1, 3, ... skipped turns: the time between two queries doubles until the limit.
+        m_pause = qMin(m_pause * 2 + 1, kLongestPause);
+        m_turnsToSkip = m_pause;
+    }
+
+private:
+    static constexpr int kLongestPause = kLoginStatusSlowestMs / kLoginStatusIntervalMs - 1;
+
+    int m_failures = 0;    // in a row
+    int m_pause = 0;       // turns skipped after the latest failure
+    int m_turnsToSkip = 0; // what is left of that pause
+};
+
+// Of the Controller's one poll; used on the user-interface thread only.
+LoginStatusPace loginStatusPace;
 
 } // namespace
 
@@ -214,6 +264,8 @@
     // One poll at a time: showing the main window again must not leave an earlier timer running.
     if (m_loginStatusTimerId != 0)
         killTimer(m_loginStatusTimerId);
+    // A poll that starts anew asks at the normal pace, whatever the one before it met.
+    loginStatusPace.reset();
     m_loginStatusTimerId = startTimer(kLoginStatusIntervalMs, Qt::CoarseTimer);
     setProperty("timerId", m_loginStatusTimerId);
 }
@@ -233,11 +285,16 @@
         QObject::timerEvent(event);
         return;
     }
+    // While the service does not answer, some turns pass without a query.
+    if (!loginStatusPace.takeTurn())
+        return;
     // The answer is about the login that asked: one that comes after that login ended (a logout
     // and a new login meanwhile) is dropped, it says nothing about the login that stands now.
     QObject *login = Lifetime::current(Lifetime::Login);
     HttpUtil::getInstance()->getLoginStatus(appProperty("loginStatusUrl").toString(), login ? login : this,
                                             [this](const QByteArray &reply) {
+                                                // First: the handling may end the login and its poll.
+                                                loginStatusPace.onReply(!reply.isEmpty());
                                                 onLoginStatus(new QByteArray(reply));
                                             });
 }
